The menu tests release the left button on the exit button just past the right and top edges of its box, but not past the left or bottom edge. A wrong bound there would go unnoticed. Please check all four sides for the exit button. Also check that the help of the documentation and setup wizard buttons holds on the box's edges and goes away one twip outside.

The exit button's check currently makes two releases of the left button, at (1966, 100) and at (100, -1), and then expects the menu to be loaded. Those points lie just past the right edge and just above the top edge. A handler that lost its lower bound on x, or that accepted a y below the bottom edge, would still pass, because neither release crosses those sides. Closing the menu by accident is the worst result a wrong bound can have here, so all four sides deserve a check.

The box is a single rule. The program declares InsideButtonBox(x, y) for a point in twips, with both bounds counting. I therefore want one table of points that several checks share, not more literal coordinates in each test. The table holds the four corners, (0, 0), (1965, 0), (0, 465) and (1965, 465), as inside. It also holds one point a twip past each side, (-1, 100), (1966, 100), (100, -1) and (100, 466), as outside. The corners show that both bounds count on both axes, and each outside point breaks exactly one bound, so a failure names the side that is wrong.

For the exit button I use only the outside points, because a left release inside the box is meant to unload the menu. The assertion belongs inside the loop: if one point closes the menu, the test stops there and prints the coordinates, and does not go on sending releases to an unloaded form. The two points used today are both in the table, so no coverage is lost. Suppose the handler took y up to 500. The present releases would still leave the menu loaded and the test would pass, whereas the release at (100, 466) would unload it and fail the assertion.

The help pictures need the same exactness, for both buttons that have one. Each pass first moves over the background, then to (100, 100) inside the button, and only then to the point under test. That order matters. An outside point has to clear a picture that is really showing, and a corner has to keep it. Starting from the background also avoids relying on a direct change from one button's help to the other's. For the documentation button, (1965, 0) must leave HelpState at 3 with a picture in IDC_IMG_HELP, while (-1, 100) must give 0 and an empty picture. For the setup wizard the same points give 1 and 0.

I also compare InsideButtonBox itself with the table, so that a failure shows whether the shared rule or one button's handler is at fault. The handlers probably all go through that function, but the tests should not depend on it, which is why I drive the handlers as well. A trace with the button and the point keeps a failure in the nested loops readable. Nothing in the program has to change for this.

@@ -47,6 +47,17 @@
   fs::path m_saved;
 };
 
+// The corners of a picture button's box, in twips, and a point one twip past each
+// of its sides: both bounds count as inside.
+struct BoxPoint {
+  int x, y;
+  bool inside;
+};
+constexpr BoxPoint kBoxEdges[] = {
+    {0, 0, true},     {1965, 0, true},    {0, 465, true},   {1965, 465, true},
+    {-1, 100, false}, {1966, 100, false}, {100, -1, false}, {100, 466, false},
+};
+
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +146,31 @@
   EXPECT_EQ(PictureTitle(IDC_IMG_HELP), setupHelp);
 }
 
+TEST_F(Menu, TheHelpOfAButtonEndsExactlyAtTheEdgesOfItsBox) {
+  ASSERT_TRUE(menu.Show());
+  struct HelpButton {
+    const char* what;
+    void (eng::*move)(int, int, int, int);
+    SHORT state;
+  };
+  const HelpButton buttons[] = {
+      {"documentation", &eng::imgDocumentation_MouseMove, 3},
+      {"the setup wizard", &eng::imgSetupWizard_MouseMove, 1},
+  };
+  for (const HelpButton& button : buttons) {
+    for (const BoxPoint& point : kBoxEdges) {
+      SCOPED_TRACE(std::string(button.what) + " at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+      EXPECT_EQ(InsideButtonBox(point.x, point.y), point.inside);
+      menu.OLE1_MouseMove(0, 0, 4000, 4000);
+      (menu.*button.move)(0, 0, 100, 100);  // the help shows before the point is tried
+      EXPECT_EQ(menu.HelpState, button.state);
+      (menu.*button.move)(0, 0, point.x, point.y);
+      EXPECT_EQ(menu.HelpState, point.inside ? button.state : 0);
+      EXPECT_EQ(PictureId(IDC_IMG_HELP) != 0, point.inside);
+    }
+  }
+}
+
 TEST_F(Menu, ButtonsShowPressedPicturesAndActOnlyForTheLeftButtonInsideTheirBox) {
   ASSERT_TRUE(menu.Show());
   EXPECT_EQ(PictureId(IDC_IMG_EXIT), IDB_EXIT);  // stored in the form
@@ -142,9 +178,11 @@
   EXPECT_EQ(PictureId(IDC_IMG_EXIT), FileId(R"(images\eng\exitdown.gif)"));
   menu.imgExit_MouseUp(kRightButton, 0, 100, 100);
   EXPECT_EQ(PictureId(IDC_IMG_EXIT), FileId(R"(images\eng\exit.gif)"));
-  menu.imgExit_MouseUp(kLeftButton, 0, 1966, 100);
-  menu.imgExit_MouseUp(kLeftButton, 0, 100, -1);
-  EXPECT_TRUE(menu.IsLoaded());
+  for (const BoxPoint& point : kBoxEdges) {
+    if (point.inside) continue;  // a release there ends the menu
+    menu.imgExit_MouseUp(kLeftButton, 0, point.x, point.y);
+    ASSERT_TRUE(menu.IsLoaded()) << point.x << ", " << point.y;
+  }
 
   // The documentation button shows its pressed picture only for a press inside.
   menu.imgDocumentation_MouseDown(kLeftButton, 0, 2000, 100);
